When the administrator's login fails in RefusalsThatSayWhyAreWordedEach, the test returns while standard output is still captured. The assertion's message stays in the capture, and the next test in the same process that captures standard output aborts the run. AWrongCaFileIsNamedWithTheServer has a related flaw: it throws away its captured output together with the message of a failed login check. A failure in either test should show its message and leave the following tests able to run, and a failed administrator login should also say why the channel failed. Current expectations stay.

RefusalsThatSayWhyAreWordedEach calls CaptureStdout on its first line and GetCapturedStdout on its last. Between the two stands ASSERT_EQ on the administrator's login, and a failed ASSERT returns from the test body at once. GetCapturedStdout is then not reached, and it is the call that ends the capture. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout in the same process logs a fatal error and aborts. One failed login can therefore take down tests that have nothing to do with it.

The reason for the failure is lost as well. GoogleTest's default printer writes a failed assertion to standard output, which at that moment is redirected to the capture's temporary file. Take a login as "chief" that returns -1 instead of 0. With the present lines, the message about -1 and 0 goes into the capture, the body returns, and the console shows nothing about it. What the console shows next is probably the abort from a later test, which points at the wrong place.

AWrongCaFileIsNamedWithTheServer has a milder form of the same fault. Its EXPECT_EQ on SendLoginRequest runs inside the capture, and the next statement calls GetCapturedStdout and ignores the result. If the login returned 0 with the wrong CA file, the test would be marked as failed, but the text comparing 0 with -1 would be discarded along with the diagnostic output. The lastError check after it would probably fail too and print, yet the first and most telling failure would be missing from the console.

The cure for the first test is to tie the end of the capture to the scope. I add a small class, StdoutCapture, whose constructor starts the capture and whose take() ends it and returns the text. Its destructor ends the capture if nobody has taken it. A return from a failed ASSERT, or an exception, runs that destructor, so the next test finds no capturer in place.

Ending the capture is not enough by itself, because the text in it includes the assertion's message. The destructor therefore writes untaken text back to stdout, after GetCapturedStdout has restored the stream. With the same failing login, the message about -1 and 0 now appears on the console, the test is reported as failed, and the next CaptureStdout begins normally. When take() has been called the destructor does nothing, so a passing run of the refusals test still compares the captured text with the empty string and prints nothing extra.

I considered turning the ASSERT into an EXPECT, which would also reach the last line. That would be worse: the checks that follow rely on the login, so without it they would probably fail one after another and bury the cause. Calling GetCapturedStdout by hand before each possible return is the other option, but it is easy to forget when someone adds an assertion. The destructor covers such additions without further thought.

Since the assertion's message now gets through, it is worth making it useful. I append m_channel.lastError() to the administrator's login check. The channel keeps there the reason its last call did not return 0, such as a time-out or a refusal, and GoogleTest evaluates the streamed text only when the assertion fails. The value being checked stays 0, so the test is neither looser nor stricter.

For the wrong CA file, the scope guard alone is not the best fit. If I left the text untaken, the destructor would print whatever diagnostic output the channel wrote on every passing run. Instead I store the return value in result, call take() and drop the text, and only then compare result with -1. A login that wrongly returns 0 now fails after standard output is back, so its message reaches the console. I do not assert what the discarded diagnostic text is, because this test is about lastError, and its exact comparison there stays as it is.

The class is not copyable, since two owners of one capture would both try to end it. It writes with std::fputs, so the file needs cstdio, which I include directly. The destructor also flushes stdout, so the recovered message is not left in a buffer if a later test ends the process abruptly. Calling take() twice would be a mistake, and neither of the two tests does it.

The new behaviour deserves a test of its own that needs no server. It lets one StdoutCapture go out of scope untaken after writing "left early\n", then starts a second one, writes "next\n" and expects take() to return exactly "next\n". If the first capture stayed on, the second constructor would abort; if its text leaked into the second capture, the comparison would fail. That the first text really reaches the console is not asserted, because checking it would need a second redirection underneath the first. The line "left early" simply appears in the test's output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "kestod_fixture.h"
@@ -19,6 +20,41 @@
 using namespace velquor::wire;
 
 using namespace std::chrono_literals;
+
+// Standard output captured until it is taken or the scope ends. A failed ASSERT returns from the
+// test at once: the capture must not stay on, or the next test to start one aborts the run. Text
+// nobody took is printed then, because the message of the failed assertion is in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_taken) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once at most.
+    std::string take() {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+TEST(StdoutCaptureTest, ACaptureNobodyTookEndsWithItsScope) {
+    {
+        const StdoutCapture abandoned;
+        std::fputs("left early\n", stdout);
+    }
+    StdoutCapture next;  // aborts when the first is still on
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.take(), "next\n");
+}
 
 class ChannelAgainstKestod : public ::testing::Test {
 protected:
@@ -63,12 +99,12 @@
 // Each refusal that says why is worded for the operator; a bare "NO" leaves the causes to the
 // caller, who knows what was asked.
 TEST_F(ChannelAgainstKestod, RefusalsThatSayWhyAreWordedEach) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(device("ADD", "02:00:00:00:00:01", "chief"), -1) << "no login yet";
     EXPECT_EQ(m_channel.lastRefusal(), ServerRefusal::NotLoggedIn);
     EXPECT_NE(m_channel.lastError().find("log in again"), std::string::npos);
 
-    ASSERT_EQ(login("chief", m_kestod.chiefPassword()), 0);
+    ASSERT_EQ(login("chief", m_kestod.chiefPassword()), 0) << m_channel.lastError();
     for (const char* notMac : {"02:00:00:00:00", "ff:ff:ff:ff:ff:ff", "phone-1"}) {
         SCOPED_TRACE(notMac);
         EXPECT_EQ(device("ADD", notMac, "chief"), -1);
@@ -86,7 +122,7 @@
 
     EXPECT_EQ(device("DEL", "02:00:00:00:00:02", "chief"), -1) << "not registered";
     EXPECT_EQ(m_channel.lastRefusal(), ServerRefusal::Refused);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST_F(ChannelAgainstKestod, CertificateIssuedForTheAddressOnly) {
@@ -106,10 +142,11 @@
     KestoEndpoint endpoint = m_kestod.endpoint();
     endpoint.caFile = others.caFile().string();
     ProvisioningChannel channel(endpoint, {5s, 15s});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(channel.SendLoginRequest(*buildLoginRequest({"chief", m_kestod.chiefPassword()})),
-              -1);
-    ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int result =
+        channel.SendLoginRequest(*buildLoginRequest({"chief", m_kestod.chiefPassword()}));
+    capture.take();  // dropped before the check, whose own message must not go with it
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(channel.lastError(),
               "the certificate of 127.0.0.1:" + std::to_string(m_kestod.loginPort()) +
                   " is not signed by a CA in " + endpoint.caFile);
